Process repeats its low-level steps. wait and tryWait each spell out the whole sequence of checking for the child's end, dropping it from the tracked table and reaping it, with four hand-written retries for interrupted calls between them. readOutput and readOutputs both guard against closed pipes before draining, and readOutputs needs a scratch string for streams nobody wants. The order of those reaping steps protects the termination handler, so it should be stated in one place. Please simplify this so that the shared steps exist once, with the same statuses, captured output and blocking behaviour for callers.

The part of this code that worries me most is the end of a child's life. A child must first be seen to have ended without being reaped, then leave the tracked table, and only then be reaped. If the reaping came first, the kernel could give the pid to another process while the table still listed it, and a termination signal arriving at that moment would send SIGTERM to a stranger.

Today that order is written out twice. wait calls waitid with WNOWAIT, then untrackChild, then waitpid. tryWait does the same with WNOHANG added to both system calls. The two copies already look different: wait handles a failed waitpid inside its loop, while tryWait keeps the result in r and picks the status afterwards. A reader has to compare them to see that they mean the same thing.

Around these calls sit four EINTR loops in three different shapes, and drain has a fifth retry for read. None of them is wrong, but each has to be checked separately. A small template, retryInterrupted, can state the rule once: call again while the result is negative and errno is EINTR, otherwise return the result. It does nothing after the last call, so errno is still valid for the caller, which matters in drain because it looks for EAGAIN next.

With that in place I split the sequence into two functions in the anonymous namespace. childEnded does the waitid check and takes either 0 or WNOHANG. reapChild untracks the slot, calls waitpid, resets the pid and returns the status. They take the pid and the slot as parameters instead of being private members of Process, because new members would need a change to the class declaration and nothing outside this code has a use for them.

childEnded has to keep one subtle result. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart. The siginfo_t therefore starts zeroed, and the function returns true when the call failed or si_pid is nonzero. That is the exact negation of the present test in tryWait, checked == 0 && info.si_pid == 0. A failed check must count as ended, because tryWait goes on to waitpid in that case today and reports -1 when waitpid fails too.

The one place where the two copies really differ is the waitpid option. tryWait passes WNOHANG and returns false when r is 0, whereas reapChild passes 0. I think this is safe. By then either waitid has reported the end, so waitpid has a status to collect and returns at once, or waitid has failed, which for a valid pid means that there is no such child and waitpid fails as well. The r == 0 branch also leaves a bad state behind if it is ever taken: the process counts as running, but its slot has been given up. I prefer not to carry that branch into the shared function.

Two runs through tryWait show that the results agree. For a child that still runs, waitid gives 0 and si_pid stays 0. The present lines return false before untracking, and in the new ones childEnded gives false and tryWait returns false with the slot untouched. For a child that has exited with code 3, si_pid holds its pid, so both versions untrack it, reap it, set pid_ to -1, store 3 in status and return true. If the child cannot be reaped, both store -1 and return true.

wait needs the same two calls with an option of 0. It ignores the result of childEnded, because a blocking waitid returns only once the child has ended or the call has failed, and reapChild is the right next step in both cases. A failed waitpid still sets pid_ to -1 and returns -1, as the loop does now.

The second piece of repetition is around drain. Its callers test the descriptor before each call, and readOutputs also swaps in a string called dropped when a sink has no target, clearing it after every stream. Both concerns belong in drain. It can return at once for a negative descriptor, and it can take a pointer where null means that the bytes are read and discarded. The bool it returns is ignored by readOutput and readOutputs, which look at the descriptors themselves, so it can return void.

The limit arithmetic stays as it is. Suppose a stream already holds 10 bytes, the limit is 12 and read delivers 5. The present lines append min(5, 12 - 10), which is 2 bytes, and drop the other 3, and the new lines compute the same. For a null target, readOutputs currently copies up to the limit into dropped and then clears it, while the new drain copies nothing. The pipe is emptied either way, so a child whose output is unwanted still does not block on a full pipe.

In readOutput the array of descriptors is built with a counter so that closed pipes are left out. poll is specified to ignore entries with a negative descriptor, so both entries can be filled in unconditionally and the count becomes a constant 2. With outFd_ at 7 and errFd_ at -1, the present code polls one entry and the new code polls two, the second of which is skipped. The early return when both are negative has to stay, because otherwise a timeout of -1 would wait without end on nothing.

I considered putting that poll through retryInterrupted too and decided against it. An interrupted poll in readOutput counts as a timeout, which returns control to the caller. Retrying it would restart the full timeout after each signal, and a caller that polls in a loop in order to notice a cancel would notice it later. For the same reason readOutputs keeps returning when its poll gives 0 or less.

I also leave the scratch strings in wait. readOutput takes references, so wait must give it something for unwanted output. Making wait loop over readOutputs instead would avoid them, but readOutputs simply returns when poll fails, while readOutput closes the pipes. After a lasting poll failure wait could then spin forever. Keeping a few lines there is better than taking that risk.

Callers should notice nothing. The debugger's server process loops on tryWait until it returns true, and the script runner hands its result straight on, so the false and true cases are what a test should pin down: false while a child sleeps, then true with its exit code, and running() false afterwards. Other useful checks are a sink with null strings whose child writes more than a pipe holds, and an output limit that falls in the middle of a read. For the interrupted calls I would rely on reading the single retry function, since forcing a signal into one particular system call makes a fragile test.

@@ -85,23 +85,31 @@
     fd = -1;
 }
 
-// Reads what `fd` has now into `out`, keeping at most `limit` bytes there.
-bool drain(int& fd, std::string& out, size_t limit) {
-    // The descriptor is non-blocking. EAGAIN means nothing more for now and returns true. End of
-    // file or an error closes the descriptor and returns false. Bytes past `limit` are still read
-    // and dropped, so a chatty child never blocks on a full pipe.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads what `fd` has now into `out`, keeping at most `limit` bytes there. A null `out` drops the
+// bytes, and a closed descriptor (-1) is left alone.
+void drain(int& fd, std::string* out, size_t limit) {
+    if (fd < 0) return;
+    // The descriptor is non-blocking. EAGAIN means nothing more for now and leaves it open. End of
+    // file or an error closes it. Bytes past `limit` are still read and dropped, so a chatty child
+    // never blocks on a full pipe.
     char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (out.size() < limit) out.append(buffer, std::min(size_t(n), limit - out.size()));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        closeFd(fd);  // end of file or a hard error
-        return false;
-    }
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        if (out && out->size() < limit)
+            out->append(buffer, std::min(size_t(n), limit - out->size()));
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    closeFd(fd);  // end of file or a hard error
 }
 
 // Children not yet reaped, as the target a termination signal's handler
@@ -122,6 +130,28 @@
 void untrackChild(int& slot) {
     if (slot >= 0) trackedChildren[slot].store(0);
     slot = -1;
+}
+
+// Tells whether `pid` has ended, without reaping it, so that the id the handler may still signal
+// stays this child's until reapChild has taken it off the list. `options` is 0 to block until the
+// end, or WNOHANG to return at once. A failed check counts as ended; reapChild then gives -1.
+bool childEnded(pid_t pid, int options) {
+    // With WNOHANG, waitid returns 0 and leaves si_pid zero while the child runs, which is why
+    // info starts zeroed.
+    siginfo_t info{};
+    int checked = retryInterrupted(
+        [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options); });
+    return checked != 0 || info.si_pid != 0;
+}
+
+// Untracks and then reaps a child for which childEnded returned true. Frees `slot`, sets `pid` to
+// -1 and returns the exit status, or -1 when the child cannot be reaped.
+int reapChild(pid_t& pid, int& slot) {
+    untrackChild(slot);
+    int status = 0;
+    pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    pid = -1;
+    return reaped < 0 ? -1 : exitStatusOf(status);
 }
 
 void onTerminationSignal(int signalNumber) {
@@ -230,19 +260,17 @@
 
 bool Process::readOutput(int timeoutMs, std::string& standardOutput, std::string& standardError) {
     if (outFd_ < 0 && errFd_ < 0) return false;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
+    // A closed pipe is -1 here, and poll ignores negative descriptors.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // EINTR counts as a timeout. Any other poll failure closes both pipes and ends the reading.
-    int n = ::poll(fds, count, timeoutMs);
+    int n = ::poll(fds, 2, timeoutMs);
     if (n < 0 && errno != EINTR) {
         closePipes();
         return false;
     }
     if (n > 0) {
-        if (outFd_ >= 0) drain(outFd_, standardOutput, outputLimit_);
-        if (errFd_ >= 0) drain(errFd_, standardError, outputLimit_);
+        drain(outFd_, &standardOutput, outputLimit_);
+        drain(errFd_, &standardError, outputLimit_);
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -257,21 +285,8 @@
         ignoredErr.clear();
     }
     if (!running()) return -1;
-    // Wait for the end without reaping, so that the id the handler may still
-    // signal stays this child's until it is no longer listed.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    untrackChild(tracked_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-    }
-    pid_ = -1;
-    return exitStatusOf(status);
+    childEnded(pid_, 0);  // blocks until the end
+    return reapChild(pid_, tracked_);
 }
 
 void Process::kill() {
@@ -286,26 +301,12 @@
         status = -1;
         return true;
     }
-    siginfo_t info{};
-    int checked;
-    while ((checked = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
-    // With WNOHANG, waitid returns 0 and leaves si_pid zero while the child runs, which is why
-    // info starts zeroed.
-    if (checked == 0 && info.si_pid == 0) return false;  // still running
-    untrackChild(tracked_);
-    int raw = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return false;
-    pid_ = -1;
-    status = r < 0 ? -1 : exitStatusOf(raw);
+    if (!childEnded(pid_, WNOHANG)) return false;  // still running
+    status = reapChild(pid_, tracked_);
     return true;
 }
 
-// Drains every open pipe into its sink, or into a scratch string when the sink has none. With
+// Drains every open pipe into its sink's string, or drops the bytes when that string is null. With
 // nothing to poll, a positive timeout is still slept so a caller's loop does not spin.
 void Process::readOutputs(std::vector<OutputSink>& sinks, int timeoutMs) {
     std::vector<pollfd> fds;
@@ -318,15 +319,10 @@
         return;
     }
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    std::string dropped;
     for (auto& sink : sinks) {
         Process& p = *sink.process;
-        if (p.outFd_ >= 0)
-            drain(p.outFd_, sink.standardOutput ? *sink.standardOutput : dropped, p.outputLimit_);
-        dropped.clear();
-        if (p.errFd_ >= 0)
-            drain(p.errFd_, sink.standardError ? *sink.standardError : dropped, p.outputLimit_);
-        dropped.clear();
+        drain(p.outFd_, sink.standardOutput, p.outputLimit_);
+        drain(p.errFd_, sink.standardError, p.outputLimit_);
     }
 }
 
